NginxServer cannot start when the temporary folder's path contains a space, a semicolon or an opening brace. nginx then reads the paths in the generated configuration as several arguments or directives and exits. Tests and benchmarks should run from a temporary folder with such a name, because $TMPDIR is the developer's choice. A "$" in the folder's path is different, since nginx reads it as a variable. In that case the server should not start, and Error() should say so and give the folder. For ordinary folder names, the configuration's directives and their values should stay as they are today.

Configuration builds the whole nginx configuration as one chain of string concatenations. The base folder, the document root and the two certificate files are placed bare between a directive name and a semicolon. That is correct only while no path contains a character that has a meaning in nginx's syntax. TempDir creates its folder below $TMPDIR, so the first part of each path is whatever the developer's environment says.

Take a temporary folder below "/tmp/my files/". The present lines write pid /tmp/my files/tvx-nginx-x/nginx.pid; where x stands for the folder's suffix. nginx sees two arguments for a directive that takes one, rejects the configuration and exits. Start then sets error_ to "nginx exited: " plus the logs. That text does not contain "Address already in use", so Start returns false, and every test that uses the server fails for a reason unrelated to what it tests.

A semicolon does similar harm. With a folder below "/tmp/a;b/", the pid directive ends after /tmp/a, and the rest of the path is parsed as the name of an unknown directive. An opening brace ends an argument in the same way. The launch itself does not have this problem: Start passes -p, -c and -e as separate elements of the argument vector, so no space can split them there. The weakness lies in the text of the configuration.

nginx has a remedy of its own. An argument may stand in double quotes, and inside them only the double quote and the backslash need a backslash before them. I therefore want one function, ConfigArgument, that turns a value into an argument nginx reads back as exactly that value. The pid line for the first example becomes pid "/tmp/my files/tvx-nginx-x/nginx.pid"; and nginx sees one argument.

I could wrap each path in a quoting call inside the existing concatenation. The chain is already hard to read, with semicolons, newlines and indentation spread over its string literals, and about a dozen more calls would make it worse. The next path someone adds could also be left bare without anyone noticing. A small ConfigWriter that writes a directive from a name and a list of arguments puts the quoting in one place, so a path cannot reach the configuration through a directive without it. The writer also takes over the semicolons, the braces and the indentation.

Another way would be to write relative names and let the -p prefix complete them. That would work for the logs and the pid file, but the certificate files lie in a different temporary folder and need full paths anyway. nginx also resolves relative names against two different folders, depending on the directive, which is easy to get wrong. Quoting treats all paths alike.

ConfigArgument quotes only where a value is empty or contains whitespace, a semicolon, a brace, a quote, a backslash or a hash sign. nginx would accept quotes around every argument, but then a configuration opened while debugging would be full of noise such as daemon "off". With the rule as chosen, a base of "/tmp/tvx-nginx-x/" still gives pid /tmp/tvx-nginx-x/nginx.pid; exactly as now. The types and events blocks are spread over several lines, which means nothing to nginx.

The dollar sign is the case that quoting cannot solve. nginx expands variables in the arguments of root and access_log even inside quotes, and it offers no escape for the character. A path such as "/tmp/a$b/" would normally end in an unknown variable. A path that happens to contain the name of a real variable might even let nginx start and then serve from the wrong place. I prefer to refuse such a folder with a message that gives its path.

That check belongs in the constructor, directly after the folders are made and before Start is called. Start obtains the certificate first, and the certificate files are made once per process and reused by later servers. If the check came after that step, a refused folder could still leave the certificate files below the same unusable $TMPDIR for the rest of the process. In the constructor, the refusal costs no openssl run, and Started() is false because process_ is never set.

The two server blocks differ only in port and TLS, so I give them one function, WriteServer, which takes a pointer to the certificate files and treats a null pointer as plain HTTP. The order of the directives stays as it is now: listen, then the certificate and its key where there is TLS, then root, server_tokens and the test's own serverConfig. That last text is already nginx syntax, for example a location block, so it has to pass through unchanged. Quoting it would destroy it, and for that reason the writer has a separate Raw function.

The file names deserve some order at the same time. Start, ErrorLog and Configuration each spell out names such as "error.log" and "nginx.pid", some joined to the test's own form of the folder and some to the ProgramPath form. Since the rewritten Configuration needs most of these names anyway, I collect them in a ServerFiles struct built from a base folder. Start creates one for each form: the test reads, writes and removes through the first, and nginx gets the second. The names on disk do not change, so ErrorLog and AccessLog read the same files as before.

One detail changes with that. The document root in the configuration now comes from programBase plus "www/", whereas today it is ProgramPath(root_). On Linux ProgramPath returns the same name, so the two are equal. Under Wine they are probably equal as well, because the launch already relies on programBase plus "nginx.conf" naming the file that the test writes below base.

The retry behaviour stays as it is. Each pass still removes the old pid file and the old error log before it writes the configuration, and only an exit whose text contains "Address already in use" leads to another pass. The stderr log is not removed between passes, neither now nor afterwards. That is a separate question about retries, and I leave it out because it has nothing to do with paths.

A test should set $TMPDIR to a folder with a space in its name, create a server, check Started(), and fetch a file over both HttpUrl and HttpsUrl. The second fetch matters because the certificate paths are separate arguments. The same test with a semicolon and with a double quote in the name would pin the quoting and the escaping. For a folder with "$" in its path, Started() should be false and Error() should contain that path. Such a test has to restore $TMPDIR afterwards, and the certificate's folder should outlive it, because later servers in the process use the same certificate files. The existing tests, which fetch from the server and search AccessLog for request lines, already cover ordinary folders.

@@ -5,7 +5,8 @@
  * configuration, launches nginx in the foreground, and counts it as ready once the pid file holds
  * a number. It tries again with new ports when nginx exits on a port clash. Tests place files
  * under the root with WriteFile and WritePatternFile and read the logs afterwards. Paths handed to
- * openssl and nginx go through ProgramPath.
+ * openssl and nginx go through ProgramPath. The configuration quotes its paths where nginx needs
+ * it, so the temporary folder may have spaces and the like in its name; only a "$" is refused.
  */
 #include "support/NginxServer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -125,64 +127,148 @@
     return files[index];
 }
 
+// The files and folders of one server, named from its folder, which must end in "/". The folder is
+// given in the test's own form or in ProgramPath form, and the names follow it.
+struct ServerFiles {
+    explicit ServerFiles(const std::string& base)
+        : conf(base + "nginx.conf"),
+          pid(base + "nginx.pid"),
+          errorLog(base + "error.log"),
+          accessLog(base + "access.log"),
+          stderrLog(base + "stderr.log"),
+          root(base + "www/"),
+          temp(base + "tmp") {}
+
+    std::string conf;
+    std::string pid;
+    std::string errorLog;
+    std::string accessLog;
+    std::string stderrLog;
+    std::string root;
+    std::string temp;
+};
+
+// value as one argument of an nginx directive. It is quoted only when it is empty or holds a
+// character of nginx's syntax; inside the quotes a backslash protects quotes and backslashes. "$"
+// cannot be protected: nginx expands variables in quotes too.
+std::string ConfigArgument(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t\r\n;{}\"'\\#") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Builds the text of an nginx configuration, one directive per line.
+class ConfigWriter {
+  public:
+    // "name args;", each argument quoted where it needs to be.
+    void Directive(std::string_view name, std::initializer_list<std::string> args) {
+        Indent();
+        text_ += name;
+        for (const std::string& arg : args)
+            text_ += " " + ConfigArgument(arg);
+        text_ += ";\n";
+    }
+    // "name {"; what follows belongs to the block until the matching Close.
+    void Open(std::string_view name) {
+        Indent();
+        text_ += name;
+        text_ += " {\n";
+        ++depth_;
+    }
+    void Close() {
+        --depth_;
+        Indent();
+        text_ += "}\n";
+    }
+    // Text already in nginx's syntax, taken as it is.
+    void Raw(const std::string& text) { text_ += text + "\n"; }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Indent() { text_.append(4 * depth_, ' '); }
+
+    std::string text_;
+    size_t depth_ = 0;
+};
+
+// One server block on a loopback port: TLS with a certificate, plain HTTP when it is null.
+void WriteServer(ConfigWriter& out, uint16_t port, const CertificateFiles* certificate,
+                 const std::string& root, const std::string& serverConfig) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    out.Open("server");
+    if (certificate != nullptr) {
+        out.Directive("listen", {address, "ssl"});
+        out.Directive("ssl_certificate", {certificate->cert});
+        out.Directive("ssl_certificate_key", {certificate->key});
+    } else {
+        out.Directive("listen", {address});
+    }
+    out.Directive("root", {root});
+    out.Directive("server_tokens", {"off"});
+    out.Raw(serverConfig);
+    out.Close();
+}
+
 // Both server blocks share the same root and serverConfig and differ only in port and TLS. daemon
 // and master_process off keep nginx as the one foreground process that ServerProcess started and
-// stops. Every log, pid and temporary path lies under base, so base and root must end in "/".
-std::string Configuration(const std::string& base, const std::string& root, uint16_t httpPort,
-                          uint16_t httpsPort, const CertificateFiles& certificate,
-                          const std::string& serverConfig) {
-    const std::string server = "        root " + root +
-                               ";\n"
-                               "        server_tokens off;\n" +
-                               serverConfig + "\n";
-    return "daemon off;\n"
-           "master_process off;\n"
-           "worker_processes 1;\n"
-           "pid " +
-           base + "nginx.pid;\n" + "error_log " + base +
-           "error.log info;\n"
-           "events { worker_connections 512; }\n"
-           "http {\n"
-           "    access_log " +
-           base +
-           "access.log;\n"
-           "    client_body_temp_path " +
-           base + "tmp/body;\n" + "    proxy_temp_path " + base + "tmp/proxy;\n" +
-           "    fastcgi_temp_path " + base + "tmp/fastcgi;\n" + "    uwsgi_temp_path " + base +
-           "tmp/uwsgi;\n" + "    scgi_temp_path " + base +
-           "tmp/scgi;\n"
-           "    types { text/plain txt; application/zip zip; application/xml xml; }\n"
-           "    default_type application/octet-stream;\n"
-           "    sendfile on;\n"
-           "    keepalive_timeout 10;\n"
-           "    server {\n"
-           "        listen 127.0.0.1:" +
-           std::to_string(httpPort) + ";\n" + server +
-           "    }\n"
-           "    server {\n"
-           "        listen 127.0.0.1:" +
-           std::to_string(httpsPort) +
-           " ssl;\n"
-           "        ssl_certificate " +
-           certificate.cert +
-           ";\n"
-           "        ssl_certificate_key " +
-           certificate.key + ";\n" + server +
-           "    }\n"
-           "}\n";
+// stops. files must be in ProgramPath form, because nginx opens them.
+std::string Configuration(const ServerFiles& files, uint16_t httpPort, uint16_t httpsPort,
+                          const CertificateFiles& certificate, const std::string& serverConfig) {
+    ConfigWriter out;
+    out.Directive("daemon", {"off"});
+    out.Directive("master_process", {"off"});
+    out.Directive("worker_processes", {"1"});
+    out.Directive("pid", {files.pid});
+    out.Directive("error_log", {files.errorLog, "info"});
+    out.Open("events");
+    out.Directive("worker_connections", {"512"});
+    out.Close();
+    out.Open("http");
+    out.Directive("access_log", {files.accessLog});
+    out.Directive("client_body_temp_path", {files.temp + "/body"});
+    out.Directive("proxy_temp_path", {files.temp + "/proxy"});
+    out.Directive("fastcgi_temp_path", {files.temp + "/fastcgi"});
+    out.Directive("uwsgi_temp_path", {files.temp + "/uwsgi"});
+    out.Directive("scgi_temp_path", {files.temp + "/scgi"});
+    out.Open("types");
+    out.Directive("text/plain", {"txt"});
+    out.Directive("application/zip", {"zip"});
+    out.Directive("application/xml", {"xml"});
+    out.Close();
+    out.Directive("default_type", {"application/octet-stream"});
+    out.Directive("sendfile", {"on"});
+    out.Directive("keepalive_timeout", {"10"});
+    WriteServer(out, httpPort, nullptr, files.root, serverConfig);
+    WriteServer(out, httpsPort, &certificate, files.root, serverConfig);
+    out.Close();
+    return out.Text();
 }
 
 }  // namespace
 
 NginxServer::NginxServer() : NginxServer(Options{}) {}
 
-// When the folders cannot be made, error_ is set and Start is never called; tmp must exist for the
-// temporary paths in the configuration.
+// When the folders cannot be made or named to nginx, error_ is set and Start is never called; tmp
+// must exist for the temporary paths in the configuration.
 NginxServer::NginxServer(Options options) {
     dir_ = std::make_unique<TempDir>("tvx-nginx-");
-    root_ = dir_->Path() + "www/";
-    if (dir_->Path().empty() || !MakeDirs(root_) || !MakeDirs(dir_->Path() + "tmp")) {
+    const ServerFiles files(dir_->Path());
+    root_ = files.root;
+    if (dir_->Path().empty() || !MakeDirs(root_) || !MakeDirs(files.temp)) {
         error_ = "cannot create the server's folders";
+        return;
+    }
+    // Checked before Start, so that no certificate is made below such a folder either.
+    if (dir_->Path().find('$') != std::string::npos) {
+        error_ = "nginx would read the \"$\" as a variable in " + dir_->Path();
         return;
     }
     Start(options);
@@ -207,6 +293,9 @@
         error_ = "no path for nginx to " + base;
         return false;
     }
+    // The same files twice: as the test opens them, and as nginx does.
+    const ServerFiles files(base);
+    const ServerFiles programFiles(programBase);
     // Each pass picks new ports. Only an exit whose logs name "Address already in use" leads to
     // another pass, at most five in all.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -214,23 +303,21 @@
             error_ = "no free loopback port";
             return false;
         }
-        const std::string conf = base + "nginx.conf";
         // The old pid file is removed so a number left by the last attempt does not count as a
         // start. The old error log is removed so the message shows only this attempt.
-        std::filesystem::remove(base + "nginx.pid");
-        std::filesystem::remove(base + "error.log");
-        if (!tvxtest::WriteFile(conf, Configuration(programBase, ProgramPath(root_), httpPort_,
-                                                    httpsPort_, certificate,
-                                                    options.serverConfig))) {
-            error_ = "cannot write " + conf;
+        std::filesystem::remove(files.pid);
+        std::filesystem::remove(files.errorLog);
+        if (!tvxtest::WriteFile(files.conf, Configuration(programFiles, httpPort_, httpsPort_,
+                                                          certificate, options.serverConfig))) {
+            error_ = "cannot write " + files.conf;
             return false;
         }
         auto process = std::make_unique<ServerProcess>();
         // -p sets the prefix, -c the configuration, and -e the error log, so errors raised before
         // the configuration is read land in the same file.
-        if (!process->Start({kNginx, "-p", programBase, "-c", programBase + "nginx.conf", "-e",
-                             programBase + "error.log"},
-                            base + "stderr.log")) {
+        if (!process->Start({kNginx, "-p", programBase, "-c", programFiles.conf, "-e",
+                             programFiles.errorLog},
+                            files.stderrLog)) {
             error_ = "cannot start nginx";
             return false;
         }
@@ -244,7 +331,7 @@
             }
             // strtol of an empty or half-written file gives 0, so only a positive pid counts as
             // listening.
-            if (std::strtol(ReadFile(base + "nginx.pid").c_str(), nullptr, 10) > 0) {
+            if (std::strtol(ReadFile(files.pid).c_str(), nullptr, 10) > 0) {
                 process_ = std::move(process);
                 error_.clear();
                 return true;
@@ -258,7 +345,7 @@
             return false;
         }
         // The stderr log is added because nginx may write there before its error log is open.
-        error_ = "nginx exited: " + ErrorLog() + ReadFile(base + "stderr.log");
+        error_ = "nginx exited: " + ErrorLog() + ReadFile(files.stderrLog);
         if (error_.find("Address already in use") == std::string::npos)
             return false;
     }
@@ -332,11 +419,11 @@
 
 // Read from the test-side base, the same folder nginx writes in ProgramPath form.
 std::string NginxServer::ErrorLog() const {
-    return ReadFile(dir_->Path() + "error.log");
+    return ReadFile(ServerFiles(dir_->Path()).errorLog);
 }
 
 std::string NginxServer::AccessLog() const {
-    return ReadFile(dir_->Path() + "access.log");
+    return ReadFile(ServerFiles(dir_->Path()).accessLog);
 }
 
 }  // namespace tvxtest
